The rigid body tests never use the Acceleration or VelocityChange force modes, although the engine offers both. The Impulse check uses a single crate, so nothing compares how the same push affects bodies of different mass. A mistake in how a mode treats mass could therefore go unnoticed.

Please cover pushes through the centre in all four modes on a light and a heavy crate, and off-centre pushes in the Impulse and VelocityChange modes. The tests should also have a simple way to make a crate that ignores gravity. The existing checks must stay as they are.

ForceMode has four values: Force, Impulse, Acceleration and VelocityChange. The check on crate a covers only two of them explicitly: Force, and an impulse of 10 on a mass of 2, which must give a speed of 5. That number shows that the impulse is divided by the mass, but it comes from one body. Acceleration and VelocityChange are the two modes whose purpose is to leave mass out, and these tests never use them.

The difference only becomes clear when two bodies of different mass get the same push. If VelocityChange were handled like Impulse, a crate of mass 1 would hide the mistake completely, because dividing by 1 changes nothing. I therefore want a light crate of mass 2 and a heavy one of mass 4. Neither mass is 1, and the ratio between them is easy to work with. Both crates have the same size, which becomes useful once turning is involved.

These crates must float, otherwise gravity adds its own motion to each step. The present code gets a floating crate by calling Crate and then SetUseGravity(false), and this pair of lines already appears three times: for floating, a and b. Two more tests would add four more pairs. I would rather add a FloatingCrate helper next to Crate and use it in the old places too. It calls the same two functions in the same order, so the existing bodies are set up exactly as before.

The alternative is a third parameter on Crate, but a bare false at the end of a call says little to the reader, and a caller that wants the default mass would have to spell it out. A separate name avoids both problems. In the gravity test, the floating crate still starts with gravity off and is still checked to stay at a height of 20, so the helper takes nothing away from that check.

For the push through the centre, I use 6 along z and a step of 0.02 seconds. Force should give 6 / 2 * 0.02 = 0.06 on the light crate and 0.03 on the heavy one. Impulse should give 3 and 1.5. Acceleration should give 0.12 on both, and VelocityChange should give 6 on both. Under the present lines, the Acceleration and VelocityChange values are not checked at all. With the new test, a VelocityChange that divided by mass would give 3 instead of 6 on the light crate and fail at once. A table of modes with two expected speeds keeps these numbers together, and a trace with the mode's number tells which row failed.

Each row starts by setting both velocities to zero, so no speed carries over from the previous mode. After the pushed step I let one more step pass and check both speeds again. A push should act once, whatever its mode, and Force and Acceleration are the modes where a queued value could wrongly be applied a second time. Drag is zero by default, so the linear speed should hold during that extra step. The crates travel along z in lanes five units apart, so they cannot touch each other.

Both new tests run one step before the first push. The bodies are then already part of the world when the pushes arrive, and the expected values depend only on the mode and the mass. Whether a force queued on a brand new body survives its setup is a separate question. It probably does, but I do not want a test about modes to rest on it.

An off-centre push takes its own path through AddForceAtPosition, which accepts a mode as well, so it deserves a check. I push with 1 along z, half a unit above each crate's centre. With Impulse, the linear speeds should be 0.5 and 0.25. With VelocityChange, both should be 1. I use only these two modes here, because they give speeds large enough to compare comfortably after a single step and they represent the two ways of treating mass.

For the turning, I avoid writing down an absolute angular speed. It depends on the inertia that the physics library computes for the box, which may include a small collision margin, and angular drag is not zero by default. The ratio is safer. The two crates have the same shape, so twice the mass means twice the inertia, and any margin or drag affects both in proportion. After an impulse, the light crate should turn twice as fast as the heavy one. After a velocity change, both should turn equally fast. A lower bound of 0.1 on the heavy crate's turning keeps these comparisons from passing merely because neither crate turns.

I compare the length of the angular velocity and not a signed component, since the direction of the turn is not what these tests are about. The tolerance is 1e-4 for linear speeds, well below the gap of 0.03 between the two Force values, and 1e-3 for the angular comparisons. The comment at the top of the file lists what the tests compare, so it should also mention the force modes and mass. Nothing outside this file has to change, because the helper belongs to the test class.

@@ -1,7 +1,8 @@
 /*
  * Steps unit crates with rigid bodies and compares their motion with hand-worked values for
- * gravity, frozen axes, impulses, forces and an offset centre of mass. Forces are queued between
- * frames and take effect in the next runtime.Iterate, so each check follows a step.
+ * gravity, frozen axes, impulses, forces, an offset centre of mass, and the part that mass plays in
+ * each ForceMode. Forces are queued between frames and take effect in the next runtime.Iterate, so
+ * each check follows a step.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,13 +20,18 @@
         rb->SetMass(mass);
         return rb;
     }
+    // A crate without gravity, which moves only when pushed.
+    Rigidbody* FloatingCrate(const vec3& position, float mass = 1) {
+        auto* rb = Crate(position, mass);
+        rb->SetUseGravity(false);
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityOnlyWhenGravityIsOn) {
     auto* falling = Crate({0, 20, 0});
     // Five units to the side, so the two crates never touch.
-    auto* floating = Crate({5, 20, 0});
-    floating->SetUseGravity(false);
+    auto* floating = FloatingCrate({5, 20, 0});
     Run(1);
     // One second of semi-implicit Euler in 0.02 s steps: 9.81 * 0.02^2 * (50 * 51 / 2).
     EXPECT_NEAR(falling->transform()->position().y, 20 - 9.81f * 0.0004f * 1275, 0.01f);
@@ -58,8 +64,7 @@
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesAndCentreOfMass) {
-    auto* a = Crate({0, 0, 0}, 2);
-    a->SetUseGravity(false);
+    auto* a = FloatingCrate({0, 0, 0}, 2);
     a->AddForce({10, 0, 0}, ForceMode::Impulse);
     runtime.Iterate();
     EXPECT_NEAR(a->velocity().x, 5, 1e-4f);  // 10 N s on 2 kg
@@ -71,8 +76,7 @@
     EXPECT_NEAR(a->velocity().z, 0.04f, 1e-5f);
 
     // Pushing at the centre of mass moves without turning, wherever that centre lies in the object.
-    auto* b = Crate({10, 0, 0});
-    b->SetUseGravity(false);
+    auto* b = FloatingCrate({10, 0, 0});
     b->SetCenterOfMass({0, -0.4f, 0});
     EXPECT_NEAR(b->worldCenterOfMass().y, -0.4f, 1e-5f);
     b->AddForceAtPosition({0, 0, 100}, b->worldCenterOfMass());
@@ -90,4 +94,57 @@
     EXPECT_NEAR(b->transform()->position().y, 3, 0.05f);
 }
 
+TEST_F(RigidbodyTest, MassCountsForForceAndImpulseOnly) {
+    auto* light = FloatingCrate({0, 0, 0}, 2);
+    auto* heavy = FloatingCrate({5, 0, 0}, 4);
+    runtime.Iterate();  // both bodies are in the world before the first push
+    struct Case {
+        ForceMode mode;
+        float lightSpeed, heavySpeed;
+    };
+    // Speeds after a push of 6 for one step of 0.02 s.
+    const Case cases[] = {{ForceMode::Force, 0.06f, 0.03f},
+                          {ForceMode::Impulse, 3, 1.5f},
+                          {ForceMode::Acceleration, 0.12f, 0.12f},
+                          {ForceMode::VelocityChange, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        for (auto* rb : {light, heavy}) {
+            rb->SetVelocity(vec3(0));
+            rb->AddForce({0, 0, 6}, c.mode);
+        }
+        // The second step has no push of its own, so the speeds must hold.
+        for (int step = 0; step < 2; ++step) {
+            runtime.Iterate();
+            EXPECT_NEAR(light->velocity().z, c.lightSpeed, 1e-4f);
+            EXPECT_NEAR(heavy->velocity().z, c.heavySpeed, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, OffCentrePushTurnsByModeAndMass) {
+    auto* light = FloatingCrate({0, 0, 0}, 2);
+    auto* heavy = FloatingCrate({5, 0, 0}, 4);
+    runtime.Iterate();
+    const auto push = [&](ForceMode mode) {
+        for (auto* rb : {light, heavy}) {
+            rb->SetVelocity(vec3(0));
+            rb->SetAngularVelocity(vec3(0));
+            rb->AddForceAtPosition({0, 0, 1}, rb->transform()->position() + vec3(0, 0.5f, 0), mode);
+        }
+        runtime.Iterate();
+    };
+    push(ForceMode::Impulse);
+    EXPECT_NEAR(light->velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().z, 0.25f, 1e-4f);
+    // The crates have the same size, so twice the mass is twice the inertia.
+    EXPECT_GT(glm::length(heavy->angularVelocity()), 0.1f);
+    EXPECT_NEAR(glm::length(light->angularVelocity()), 2 * glm::length(heavy->angularVelocity()), 1e-3f);
+    push(ForceMode::VelocityChange);
+    EXPECT_NEAR(light->velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().z, 1, 1e-4f);
+    EXPECT_GT(glm::length(heavy->angularVelocity()), 0.1f);
+    EXPECT_NEAR(glm::length(light->angularVelocity()), glm::length(heavy->angularVelocity()), 1e-3f);
+}
+
 }  // namespace
